The map event tests leave several boundary cases unchecked. The condition list is not tried with four slots in use, with an unused slot after a condition that holds, with the highest operator, or with equal values under "greater". Nothing covers an event none of whose pages matches, an erase fade of one frame, or an overlap start that was held back while the main interpreter ran. Please cover these cases so that an off-by-one or an early exit in the event code is caught. Runtime behaviour and the existing checks stay as they are.

The table of condition cases goes no further than the second slot when it makes a later condition fail: "the second condition fails" uses slots 0 and 1 and leaves the rest at 0. A page has four slots, so a loop in CheckEventPageConditions that stopped one slot early could still agree with that row. The row named "operators 7 and above never hold" also claims more than it tries, because its only operator is 7.

I add five rows to the same table, since its loop already copies all four slots and prints the row's name on failure. With operator 2 in every slot, left values 1, 2, 3, 4 against the same right values must hold, and against 1, 2, 3, 5 must fail. The second of these rows depends entirely on slot 3. Another row has 5 against 5 in slot 0, 0x20 in slot 1 and a failing 5 against 6 in slot 2. It must hold, because the scan ends at the first slot that is not in use. An implementation that merely skipped unused slots would return false there.

The other two rows concern operators. The "greater" row compares 1000003 with 5 and expects true, which "greater or equal" would satisfy as well. The neighbouring "not equal fails" row compares the same left operand with 6 and expects false, so that self variable is 6. Operator 0 with 6 on the right is therefore the equal case and must be false. InUse(15) gives 0xF1, the largest operator the upper four bits can carry, and the name of the existing row already says that it never holds.

The page choice needs a test of its own. The header documents that ChoosePage gives -1 when no page holds, and pageIndex also starts at -1. An event whose single page requires self variable 0 to be 1 should therefore enter the map with pageIndex -1. When the variable becomes 1, ChoosePage gives 0 while pageIndex is still -1, because ChoosePage is const and applies nothing. Refresh then brings pageIndex to 0 and the graphic to "a.png". When the variable returns to 0, another Refresh must give the page up again. I do not assert what happens to the graphic or the position in that last state, because the header does not promise anything about them.

For the erase fade, the existing comment describes 30 counted frames in which the opacity falls from 255 to exactly 0, with the erase coming on the 31st update. The shortest fade with a counted frame has length 1, and the same rule gives a precise result. After the first Update the opacity is 0 and erased is false, and after the second erased is true and pageIndex is -1. Code that erased on the last counted frame, or that needed at least two frames, would fail here. I set the fade fields directly and do not go through EraseEvent, so the test depends only on Game_Event::Update.

I considered turning the 30-frame test into a loop over lengths. A separate test is clearer, because its expected values can be read without working out the loop, and the long fade keeps its checks untouched.

The contact test ends with mainInterpreterRunning returning true, the player at x = 5 and startRequest still false after Update. That shows the start is blocked, but not that it is merely postponed. Setting the hook back to nullptr makes the main interpreter count as idle, since control_services.h gives false as the neutral answer. With the player still in place, the next Update must set startRequest to true. This needs no new setup, so it belongs at the end of the same test, before InstallPlayer(nullptr).

Nothing outside the tests has to change, and I expect the current runtime to satisfy all of these checks. The one I would look at first if something failed is the final Refresh back to pageIndex -1, because it rests on Refresh following ChoosePage when no page is left. That is probably so, given that the header describes Refresh as choosing the last page whose conditions hold.

@@ -77,6 +77,11 @@
       {"not equal fails", {InUse(5), 0, 0, 0}, {1000003, 0, 0, 0}, {6, 0, 0, 0}, false},
       {"the second condition fails", {InUse(2), InUse(4), 0, 0}, {1000003, 1000004, 0, 0}, {6, 3, 0, 0}, false},
       {"operators 7 and above never hold", {InUse(7), 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, false},
+      {"operator 15, the highest, never holds", {InUse(15), 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, false},
+      {"greater fails for equal values", {InUse(0), 0, 0, 0}, {1000003, 0, 0, 0}, {6, 0, 0, 0}, false},
+      {"all four conditions hold", {InUse(2), InUse(2), InUse(2), InUse(2)}, {1, 2, 3, 4}, {1, 2, 3, 4}, true},
+      {"only the fourth fails", {InUse(2), InUse(2), InUse(2), InUse(2)}, {1, 2, 3, 4}, {1, 2, 3, 5}, false},
+      {"unused slot after one that holds", {InUse(2), 0x20, InUse(2), 0}, {5, 0, 5, 0}, {5, 0, 6, 0}, true},
   };
   for (const Case& c : cases) {
     Game_EventPage page;
@@ -139,6 +144,32 @@
   EXPECT_EQ(e.commands, e.definition.pages[2].commands);
 }
 
+// The event's only page needs self variable 0 of event 3 to be 1. Until then the event has no page
+// (pageIndex -1), and it loses the page again when the variable goes back to 0.
+TEST_F(GameEvents, AnEventWithoutAMatchingPageHasNoPageUntilItsConditionHolds) {
+  MapPlan plan;
+  Game_MapEventData event = EventAt(3, 2, 1, "a.png");
+  event.pages[0].conditionOps[0] = InUse(2);
+  event.pages[0].conditionLeft[0] = 1100000;  // self variable 0 = 1
+  event.pages[0].conditionRight[0] = 1;
+  plan.events = {event};
+  EnterMap(plan);
+  Game_Event& e = MapState.events[0];
+  EXPECT_EQ(e.ChoosePage(), -1);
+  EXPECT_EQ(e.pageIndex, -1);
+
+  Self(3, 0) = 1;
+  EXPECT_EQ(e.ChoosePage(), 0);
+  EXPECT_EQ(e.pageIndex, -1);  // the choice alone applies nothing
+  e.Refresh();
+  EXPECT_EQ(e.pageIndex, 0);
+  EXPECT_EQ(e.graphicName, "a.png");
+
+  Self(3, 0) = 0;
+  e.Refresh();
+  EXPECT_EQ(e.pageIndex, -1);
+}
+
 // An autorun event under an erase fade never sets startRequest. Over the 30 counted frames its
 // opacity falls from 255 to exactly 0 without erasing. The 31st update marks it erased, with no
 // page (pageIndex -1).
@@ -165,6 +196,22 @@
   EXPECT_EQ(e.pageIndex, -1);
   EXPECT_EQ(e.opacity, 0);  // the frame after the last would have given a negative opacity
   EXPECT_FALSE(e.startRequest);
+}
+
+// The shortest fade with a counted frame: that frame shows opacity 0, and the next update erases.
+TEST_F(GameEvents, AnEraseOfOneFrameReachesZeroOpacityBeforeItErases) {
+  MapPlan plan;
+  plan.events = {EventAt(1, 2, 1, "a.png")};
+  EnterMap(plan);
+  Game_Event& e = MapState.events[0];
+  e.eraseLength = e.eraseFramesLeft = 1;
+  e.eraseStartOpacity = 255;
+  e.Update();
+  EXPECT_EQ(e.opacity, 0);
+  EXPECT_FALSE(e.erased);
+  e.Update();
+  EXPECT_TRUE(e.erased);
+  EXPECT_EQ(e.pageIndex, -1);
 }
 
 // The command handlers are captureless lambdas, so they count through this global, which each test
@@ -267,6 +314,10 @@
   player.x = 5;
   MapState.events[0].Update();
   EXPECT_FALSE(MapState.events[0].startRequest);
+  // The start is only held back: it comes once the main interpreter is idle again.
+  ControlServices.mainInterpreterRunning = nullptr;
+  MapState.events[0].Update();
+  EXPECT_TRUE(MapState.events[0].startRequest);
   InstallPlayer(nullptr);
 }
 
